The hotel window test keeps its pictures but checks almost nothing about what is in them. If hotel mode is not entered, a marker is missing or a screen fails to open, the pictures are still written and the test can pass. It also pictures the room screen only for the room without faults, and the explanation only in its unlocked form.

The test should fail in those situations, and also when a closed screen stays on top. It should picture the faulty room's screen and the locked explanation too, in both languages, using one pair of rooms for the whole test.

This test enters hotel mode, puts two rooms on the floor, and keeps pictures of the markers, the room screen and the explanation, once in English and once in Chinese. The only things that can fail in the parts I am about to change are the null check on `hub` and whatever `gl.Picture` checks when it writes the file. A picture of the wrong thing is still a valid PNG, so somebody has to look at each file to notice a mistake. I want the test to establish the state each picture claims to show before it takes the picture.

The first gap is in `StartHotelMode`. It runs frames until the camera transition ends, for at most 240 frames, and drops the result of `RunUntil`. That function returns false when the condition never held, so a camera that is still moving goes unnoticed and the rooms are then placed through a moving view. Nothing asks whether the button led to hotel mode either, although `HotelController` answers that through `IsInHotelMode()`. I assert the first right after the wait and the second after the five settling frames.

Those assertions are fatal, and a fatal gtest assertion only returns from the function it stands in. The existing `ASSERT_NE(hub, nullptr)` already has this problem: with a null `hub` the helper returns, the test body goes on to `Pictures("")`, and `ShowTwoRooms` dereferences the null pointer. The result is a crash of the test program instead of one clear failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body for the old assertion and for both new ones.

The second gap is in `ShowTwoRooms`. It builds both rooms on every call, and `Pictures` calls it once per language. `Room` is given a bed id and a price, 9000 at 90 and 9001 at 25, and it probably records that price in the tavern model each time. In that case the Chinese half runs with two entries for each bed, four in total, where a real game keeps one price per placed bed. I build the rooms once in `MakeTwoRooms`, keep them as `goodRoom` and `badRoom` in the fixture, and let `ShowTwoRooms` only hand them over and show them. `Room` then runs twice in the whole test rather than four times.

I considered dropping the second `ShowTwoRooms` call altogether, because the markers should still be standing when the language changes. I keep it, since it also puts the pointer back on the first marker, and since it makes each language's set of pictures start from the same steps. Only the construction of the rooms has to happen once.

The markers can be counted, because `roomMarkersInUse` is public and `ShowRoomMarkers` is documented to take one marker per room. Two rooms must therefore give two markers. I still have to check whether `ShowRoomMarkers` puts earlier markers back by itself. So that the count does not depend on it, I call `HideRoomMarkers` first, which is harmless if there is nothing to hide. The expectation then reads the same in the English and the Chinese pass.

The third gap is the screens. The present code opens the room screen, runs 30 frames, takes the picture, closes whatever is on top, and repeats the same steps for the explanation. `OpenRoomInfoPopup` returns nullptr when nothing opened, but that result is ignored. If the room screen's template were not registered, `hotel-room.png` would simply show the markers again, and the following `ClosePopupOnTop` would act on nothing or on some other screen. With the new lines, the same situation leaves the top popup unchanged and fails with "no screen opened", under a trace that names `hotel-room.png`.

The explanation opener returns void, so a check on the return value would cover only one of the two kinds. Asking `PopupOpener` works for both, and so `PictureOfScreen` takes the opening call as a function and compares the stack before and after it. That is also why I add the include of `<functional>`, and I include `<string>` since the helpers take strings.

I compare against what was there before instead of demanding an empty stack. Whether hotel mode itself leaves a popup open is not this test's concern, and assuming zero would tie the test to it. Suppose no popup is open beforehand: the count goes from 0 to 1 when the room screen opens and must be 0 again after closing, and the top goes from nullptr to the screen and back to nullptr. With one popup already open, the same code expects 1, then 2, then 1. After the 30 opening frames I also check that the same popup is still on top, because another one appearing over it would spoil the picture.

If nothing opens, `PictureOfScreen` returns before it takes the picture and before it closes anything. This matters because `ClosePopupOnTop` would otherwise close a popup that the helper never opened, and the next screen would start from a wrong state. The return leaves only the helper, so `Pictures` still goes on to the remaining screens and one run reports on all of them.

With the helper in place, two more pictures cost one call each. `badRoom` has no door, and today it appears only as a marker; its screen is the one a player needs in order to learn what is wrong with the room, and it may well lay out different text from the faultless one. The explanation takes an `isUnlocked` flag and is pictured only with true, so the text for a hotel that is not yet unlocked is never drawn. These become `hotel-room-error` and `hotel-explain-locked`, with the `-zh` suffix in the Chinese pass. The existing file names stay as they are, so anything that collects them should still find them.

I leave the pixels alone. It would be tempting to check for the error colour or the glow of the hovered marker, but that would fix colours and positions that the artists may change, and the software renderer adds its own differences. The hover therefore remains something to judge by eye in `hotel-mode`. What the test pins down is the state behind the pictures: hotel mode is on, two markers are in use, and each pictured screen really opens and goes away again. The comment at the top of the file has to say this as well, because it currently speaks of a single room screen and a single explanation.

@@ -1,6 +1,11 @@
 // Hotel mode and the hotel's screens drawn through OpenGL (Xvfb with Mesa under scripts/test), in
 // English and Simplified Chinese: two room markers (one in the error colour, one hovered), the
-// hotel shop on its beds, the room screen and the explanation.
+// hotel shop on its beds, the screens of both rooms and the explanation, unlocked and locked.
+// The pictures are for the eye; the test itself checks that hotel mode is on, that each room has its
+// marker, and that every pictured screen opens on top and is gone once closed.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/gl/Pixels.h"
@@ -55,8 +60,10 @@
     hub = TavernController::tavernController.get();
     ASSERT_NE(hub, nullptr);
     Press("HotelButton");
-    RunUntil([&] { return !hub->tavernCameraController->IsTransitionInProgress(); }, 240);
+    ASSERT_TRUE(RunUntil([&] { return !hub->tavernCameraController->IsTransitionInProgress(); }, 240))
+        << "the camera is still on its way";
     Frames(5);
+    ASSERT_TRUE(hub->hotelController->IsInHotelMode());
   }
 
   // The ground under a screen point.
@@ -85,41 +92,68 @@
     return room;
   }
 
+  // Once per test, in hotel mode: a bed has one price, whatever number of languages is pictured.
+  void MakeTwoRooms() {
+    goodRoom = Room(Vec2(360, 300), 9000, 90);
+    badRoom = Room(Vec2(640, 240), 9001, 25);
+    badRoom.HasDoor = false;
+  }
+
   void ShowTwoRooms() {
-    RoomData good = Room(Vec2(360, 300), 9000, 90);
-    RoomData bad = Room(Vec2(640, 240), 9001, 25);
-    bad.HasDoor = false;
-    TemporaryModel::I()->AllRoomData = {good, bad};
+    hub->hotelController->HideRoomMarkers();
+    TemporaryModel::I()->AllRoomData = {goodRoom, badRoom};
     hub->hotelController->ShowRoomMarkers();
+    EXPECT_EQ(hub->hotelController->roomMarkersInUse.size(), 2u);
     Frames(3);
     // The pointer rests on the first marker, which glows.
     const engine::Camera* camera = runtime.renderScene().mainCamera();
-    const Vec3 top = camera->WorldToScreenPoint(good.Center + Vec3(0, 3.0f, 0));
+    const Vec3 top = camera->WorldToScreenPoint(goodRoom.Center + Vec3(0, 3.0f, 0));
     MoveTo(Vec2(top.x, top.y));
     Frames(10);
+  }
+
+  // Opens one screen, keeps its picture and closes it. The screen must be on top in its picture, and
+  // whatever was on top before must be there again afterwards.
+  void PictureOfScreen(const std::string& file, const std::function<void()>& open) {
+    SCOPED_TRACE(file);
+    PopupOpener* const opener = PopupOpener::I;
+    ASSERT_NE(opener, nullptr);
+    Popup* const below = opener->GetPopupOnTop();
+    const int openBefore = opener->NumberOfPopups();
+    open();
+    Popup* const opened = opener->GetPopupOnTop();
+    ASSERT_NE(opened, below) << "no screen opened";
+    EXPECT_EQ(opener->NumberOfPopups(), openBefore + 1);
+    Frames(30);
+    EXPECT_EQ(opener->GetPopupOnTop(), opened);
+    gl.Picture(runtime, file);
+    opener->ClosePopupOnTop();
+    Frames(30);
+    EXPECT_EQ(opener->GetPopupOnTop(), below);
+    EXPECT_EQ(opener->NumberOfPopups(), openBefore);
   }
 
   void Pictures(const std::string& suffix) {
     ShowTwoRooms();
     gl.Picture(runtime, "hotel-mode" + suffix + ".png");
-    PopupUtility::OpenRoomInfoPopup(TemporaryModel::I()->AllRoomData.front());
-    Frames(30);
-    gl.Picture(runtime, "hotel-room" + suffix + ".png");
-    PopupOpener::I->ClosePopupOnTop();
-    Frames(30);
-    PopupUtility::OpenHotelExplainPopup(true, true);
-    Frames(30);
-    gl.Picture(runtime, "hotel-explain" + suffix + ".png");
-    PopupOpener::I->ClosePopupOnTop();
-    Frames(30);
+    PictureOfScreen("hotel-room" + suffix + ".png", [&] { PopupUtility::OpenRoomInfoPopup(goodRoom); });
+    PictureOfScreen("hotel-room-error" + suffix + ".png",
+                    [&] { PopupUtility::OpenRoomInfoPopup(badRoom); });
+    PictureOfScreen("hotel-explain" + suffix + ".png",
+                    [] { PopupUtility::OpenHotelExplainPopup(true, true); });
+    PictureOfScreen("hotel-explain-locked" + suffix + ".png",
+                    [] { PopupUtility::OpenHotelExplainPopup(false, true); });
   }
 
   testsupport::TestWindow gl;
   TavernController* hub = nullptr;
+  RoomData goodRoom;
+  RoomData badRoom;  // without a door
 };
 
 TEST_F(HotelWindowTest, HotelModeMarkersShopAndRoomScreenAreDrawn) {
-  StartHotelMode(LanguageType::English);
+  ASSERT_NO_FATAL_FAILURE(StartHotelMode(LanguageType::English));
+  MakeTwoRooms();
   Pictures("");
   // The same scene in Chinese: the labels follow the language, so no second load is needed.
   testsupport::UseLanguage(LanguageType::ChineseSimplified);
